escaped and displayWidth do the full work of decoding and classifying for every single character, although most of what they receive is ordinary printable ASCII such as paths and names. Tables call both for their contents, so large output pays for this repeatedly. Make both functions cheaper on stretches of printable ASCII, and keep the results exactly as they are for any text.

Both functions advance through the text one Character at a time. For each one, escaped calls frontCharacter, tests character.valid, tests the code against kUnshowable with within, then compares it with a backslash, and only after that reaches the branch for an ordinary character. An ordinary letter is therefore the case that takes the longest way through the chain. displayWidth likewise calls frontCharacter on every pass of its loop. Table.cpp passes its items to escaped and measures its lines with displayWidth, so this is probably where rendering a long listing spends much of its time in these functions.

Printable ASCII needs none of that work. A byte from space to '~' is a complete UTF-8 character and takes one column, and escaped shows it verbatim unless it is a backslash. I therefore want a small helper, takePrintable, which splits off the leading run of such bytes and stops before a backslash. escaped appends the run in one piece, and displayWidth adds its size. Whatever ends the run still goes through frontCharacter, so the treatment of tabs, invalid bytes, combining marks and wide characters keeps its existing logic.

The alternative is a faster lookup inside within, for example a binary search. That would still leave one decode and one append per character, so it helps ordinary text less. An ASCII shortcut inside the loop of escaped that handles one character at a time would avoid the lookup, but it would keep the many small appends. Stopping at the backslash costs displayWidth one ordinary decode per backslash, which I accept so that both functions can share one helper. Since a backslash now always ends a run, I also test for it before kUnshowable. The backslash is a visible character that has its own branch, so the order of these two tests does not affect the output.

Take the path "/etc/systemd". Today displayWidth decodes 12 characters to arrive at 12; with the run it adds 12 at once and decodes nothing. For the three characters a, tab, b, escaped today makes three passes and returns the four characters a\tb, with the tab written as a backslash and a t. With runs it appends "a", decodes only the tab, appends "b" and returns the same four characters.

The run can consume the rest of the text, and frontCharacter requires a text that is not empty, so both loops have to stop at that point. The comparison also has to hold whether char is signed or unsigned: a byte from 0x80 upwards is either below ' ' or above '~', so it ends the run both ways. Tests should pin down text that ends in a run, text that starts with a backslash or has two in a row, the bytes 0x1f, 0x7e and 0x7f, an invalid byte between letters, and a combining mark directly after an ASCII letter.

@@ -142,22 +142,37 @@
     return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
+/// Removes the run of printable ASCII at the start of the text and returns it. The run ends before
+/// a backslash, so each of its bytes is one character, shown verbatim in one column.
+std::string_view takePrintable(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c < ' ' || c > '~' || c == '\\'; });
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
+        // Most text is printable ASCII: whole runs need neither decoding nor a table lookup.
+        result += takePrintable(text);
+        if (text.empty()) {
+            break;
+        }
         const Character character = frontCharacter(text);
         // An invalid sequence shows only its first byte as \xNN. Doubling the backslash keeps the
         // added escapes unambiguous.
         if (!character.valid) {
             fmt::format_to(std::back_inserter(result), "\\x{:02x}",
                            static_cast<unsigned char>(text.front()));
+        } else if (character.code == '\\') {
+            result += "\\\\";
         } else if (within(kUnshowable, character.code)) {
             result += escapedCode(character.code);
-        } else if (character.code == '\\') {
-            result += "\\\\";
         } else {
             result += text.substr(0, character.length);
         }
@@ -181,6 +196,11 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
+        // One column per byte, without decoding.
+        width += takePrintable(text).size();
+        if (text.empty()) {
+            break;
+        }
         const Character character = frontCharacter(text);
         width += columns(character);
         text.remove_prefix(character.length);
